A player who is still in with an unreadable hole card, for example a -1 entry where an opponent showed one card of two, enters the all-in EV input with an incomplete hand, so the equity rests on the wrong cards. Leave such a player out unless a usable stored mask supplies the cards, and give no input when the hero or the last opponent drops out this way.

`FirstCards` sets a bit for each entry from 0 to 51 and silently skips anything else. That is harmless for building a mask, but the loop over the players pushes whatever mask comes back, even if a card is missing from it. The result has no field for an incomplete hand, so the equity computation probably treats the short mask as a real holding. The declared contract of `BuildAllinEvInput` already says that the hero and at least one opponent must be in with known cards, and a -1 among the hole cards does not meet that.

Take a game with `holeCount` 2 and an opponent whose `cards` are {51, -1}, with `cards64` equal to 0. Today `cardsMask` has only bit 51 set, and the opponent is pushed as if the hand were complete. With the new check the opponent is left out. If the hero is then the sole remaining player, the function returns `std::nullopt`. If the same opponent has a stored mask with bits 50 and 51, and the kind is neither `kFusionKind` nor `kShortDeckKind`, that mask is used as it is today and the player stays.

I want the decision inside the player loop, because `input.holeCount` is in use there and so is the choice between the dealt cards and `cards64`. A filter ahead of the loop would have to repeat the stored-mask condition. The readable check must respect the hole count: with a count of 2, the list {51, 50, -1} is fine, because the third entry does not contribute to the mask. I also prefer leaving one player out to rejecting the hand outright, since a hand with two other complete holdings can still give an input.

Skipping before `heroIndex` is taken keeps the index correct. If the hero would be third and the first player is skipped, `heroIndex` becomes 1 instead of 2, which matches the shortened `players`. A skipped hero leaves `heroIndex` at its default of -1, so one test after the loop covers both a missing hero and fewer than two players. The range test moves into a small `IsCard` helper, so that the mask and the new check cannot disagree about what a card is. The check judges only entries that are present; a list shorter than the hole count keeps its present treatment. The pot list is not adjusted for a skipped player, and how the EV computation pairs pots with players still has to be checked.

Tests should pin down an unreadable card for an opponent heads-up, for the hero, and for one of three players, where `heroIndex` must still point at the hero. They should also cover a usable stored mask that rescues the player, a short-deck player whose stored mask does not, and an unreadable entry beyond the hole count. `HandEnd.cpp` already receives an optional, so its call needs no new form.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed facts of one hand into AllinEvInput, or into nothing when the game kind has no
- * all-in equity, no hero is in, or fewer than two players are in with cards. It keeps the board
+ * all-in equity, or when the hero and at least one opponent are not in with readable cards. It
+ * leaves out a player with an unreadable hole card and no stored mask to use, and keeps the board
  * cards known on the all-in street and sets the hole count from the game kind. When side pots
  * exist it orders players by starting stack. It then builds each player's card mask and records
  * the hero's position after that ordering.
@@ -14,12 +15,28 @@
 constexpr int kFusionKind = 30;
 constexpr int kShortDeckKind = 202;
 
+bool IsCard(int card)
+{
+    return card >= 0 && card < 52;
+}
+
+// Whether none of the first `count` entries is unreadable; a shorter list is judged by what it has.
+bool FirstCardsReadable(const std::vector<int>& cards, int count)
+{
+    for (size_t i = 0; i < cards.size() && static_cast<int>(i) < count; ++i) {
+        if (!IsCard(cards[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets a bit for each of the first `count` cards; entries outside 0..51, such as -1, are skipped.
 uint64_t FirstCards(const std::vector<int>& cards, int count)
 {
     uint64_t mask = 0;
     for (size_t i = 0; i < cards.size() && static_cast<int>(i) < count; ++i) {
-        if (cards[i] >= 0 && cards[i] < 52) {
+        if (IsCard(cards[i])) {
             mask |= uint64_t{1} << cards[i];
         }
     }
@@ -88,6 +105,9 @@
         // For other kinds a non-zero cards64 replaces the mask built from the first hole cards.
         if (facts.gameKind != kFusionKind && facts.gameKind != kShortDeckKind && p->cards64 != 0) {
             player.cardsMask = p->cards64;
+        } else if (!FirstCardsReadable(p->cards, input.holeCount)) {
+            // Part of the hand is unknown, so its equity cannot be computed.
+            continue;
         }
         if (p == hero) {
             // Taken after sorting, so heroIndex points into players in their final order.
@@ -95,5 +115,9 @@
         }
         input.players.push_back(player);
     }
+    // The hero or the last opponent may have been left out for an unreadable card.
+    if (input.heroIndex < 0 || input.players.size() < 2) {
+        return std::nullopt;
+    }
     return input;
 }
